The PanLaw tests promise that the row forms match per-sample mixing bit for bit, even with NaN pans and infinite samples, but the data falls short of that. Infinite samples occur in the left channel only and never land on a left pan or a NaN pan. The NaN pan test feeds the same value to both channels, so swapped channels would pass, and it leaves out mono. processMonoAt has no check at all. Please make the tests exercise these cases, and make the bit-for-bit test fail if its infinite samples stop reaching every kind of pan.

The bit-for-bit test gets its strength from its input data, so I start with what that data contains. The pan at sample i is 0.25 where (i / 7) % 5 is 0, otherwise NaN at multiples of 11, and otherwise -0.5, 0 or 0.5 in steps of 13 samples. The left channel is infinite at multiples of 37, and the right channel is always a finite random value.

With 300 samples, the multiples of 37 are 0, 37, 74, 111, 148, 185, 222, 259 and 296. The first four fall in 0.25 stretches, the next three meet 0.5, and the last two meet 0. No infinite sample meets -0.5 or a NaN pan. The test therefore has infinite samples and it has NaN pans, but it never combines them, and it never tries an infinite sample under a left pan or in the right channel.

This matters because an infinite sample is what exposes a zero gain. At pan -0.5 the right output is rightFromLeft * x + rightFromRight * y with rightFromLeft equal to 0. If a row form dropped the zero product as a shortcut, finite inputs with a nonzero y would give the same bits, because adding a zero changes nothing. With an infinite x, the full formula gives NaN and the shortcut gives a finite number. The same argument holds for leftFromRight at centre and right pans, where the right channel has to be infinite for the difference to show.

Sample 51 is a good example. Its pan is -0.5, since 51 / 7 is 7, 7 % 5 is 2, 51 is not a multiple of 11, and 51 / 13 is 3. Today its left value is a random number between -2 and 2, so the right output is simply about 0.707 times the right sample, with or without the zero product. Once the left value there is negative infinity, the reference right output is NaN, and a row form that skips the product fails the comparison.

I keep the pan formula and the multiples of 37, so the combinations that are exercised today remain. On top of them, the other multiples of 17 in the left channel become negative infinity, and multiples of 23 in the right channel become infinity. On the left, sample 17 then meets a centre pan, 51 a left pan and 187 a NaN pan, while the multiples of 37 still cover right pans. On the right, samples 23, 46, 69 and 253 meet a centre, left, right and NaN pan in that order. Sample 0 is infinite in both channels, which is a useful case of its own.

The present gap is hard to see because it comes from how several periods happen to line up. Choosing better periods alone would leave the same trap for whoever next adjusts the formula or n. I therefore count the infinite samples of each channel under left, centre, right and NaN pans, and assert that none of these counts is zero before any mixing is compared. A multiple of 19 for the right channel, for instance, looks just as reasonable as 23 but never reaches -0.5 within 300 samples, and the counts would report that at once.

An alternative is a small hand-written table of special samples and pans. I prefer to extend the long random row, because short arrays of literals invite the compiler to evaluate an infinity times zero at build time. The sign bit of a NaN computed that way may differ from one computed at run time, and a comparison of bits would then fail for no good reason. Values read from the long row are computed at run time on both sides.

The NaN pan test has a different weakness. It first moves the law to -0.5, which is right, but then mixes 1 and 1 and expects 1 and 1. A centre mix that swapped the channels would return the same pair. With 1 on the left and -2 on the right, the correct centre result is 1 and -2, while a swap gives -2 and 1, so the mistake becomes visible.

I also use two NaN pans in a row followed by -0.5. A NaN never equals the cached pan, so each one has to be handled afresh, and the following real pan has to bring its own gains back. With both inputs at 1, that last sample should give about 1.3660254 on the left and 0.70710677 on the right. The mono form gets the same treatment with a second law that also starts at -0.5. A source of 3 must come out as 3 on both sides, whereas leftover gains from -0.5 would give about 4.098 and 2.121.

processMonoAt mixes a whole row with one pan and has its own loop, so checks on processMono say nothing about it. I run it over the same left samples for pans from -1.5 to 7, including a NaN, and compare it with the mono gains of a freshly updated law. A single law serves all of these pans, so the NaN starts from the gains of -0.5 and cannot pass merely because a new law is already at centre. Having -0.5 twice covers a pan that is already cached. The right array starts at 123 in each round, so a sample that is left unwritten shows up.

The bit comparison is now needed in two places, so it moves into a small local helper together with the explanation of why == would not do. It still uses memcmp on the two floats, so it is exactly as strict as before. Treating any two NaNs as equal would be more lenient, and nothing here calls for that. The failure messages keep the form name, sample index and seed, and the held pan rounds also print the pan.

The expected values all follow from the pan law as it stands, so I expect the new checks to pass without any change to PanLaw itself. The comment at the top has to mention processMonoAt, because it lists the functions under test. The tolerance of 1.0e-6f for the sample after the NaNs matches the one used for the gains, and the centre results can be compared exactly because their gains are exactly 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the gains that plvq::PanLaw::update sets for a pan value, and checks processStereo and
- * processMono, which mix in place with one pan per sample. The row forms must equal updating and
- * mixing sample by sample, bit for bit, even with NaN pans and infinite samples.
+ * processMono, which mix in place with one pan per sample, and processMonoAt, which holds one pan
+ * over the row. The row forms must equal updating and mixing sample by sample, bit for bit, even
+ * with NaN pans and infinite samples.
  */
 #include "voice/PanLaw.h"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 #include <limits>
 #include <random>
+
+namespace
+{
+/** Whether two results agree bit for bit. NaN results, such as an infinite sample times a zero
+    gain, must match too, where == would fail. */
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+} // namespace
 
 TEST (PanLaw, CoefficientsFollowTheTable)
 {
@@ -74,12 +85,28 @@
 {
     plvq::PanLaw law;
     // Moving away from centre first means the centred result must come from the NaN handling
-    // itself.
+    // itself. The channels differ under the NaN pans, so that swapped channels would show, and the
+    // last pan must bring its own gains back.
     law.update (-0.5f);
-    float left[1] = { 1.0f }, right[1] = { 1.0f }, pan[1] = { std::numeric_limits<float>::quiet_NaN() };
-    law.processStereo (left, right, pan, 1);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float pan[3] = { notANumber, notANumber, -0.5f };
+    float left[3] = { 1.0f, 0.25f, 1.0f }, right[3] = { -2.0f, 4.0f, 1.0f };
+    law.processStereo (left, right, pan, 3);
     EXPECT_EQ (left[0], 1.0f);
-    EXPECT_EQ (right[0], 1.0f);
+    EXPECT_EQ (right[0], -2.0f);
+    EXPECT_EQ (left[1], 0.25f);
+    EXPECT_EQ (right[1], 4.0f);
+    EXPECT_NEAR (left[2], 1.3660254f, 1.0e-6f);
+    EXPECT_NEAR (right[2], 0.70710677f, 1.0e-6f);
+
+    plvq::PanLaw monoLaw;
+    monoLaw.update (-0.5f);
+    float mono[2] = { 3.0f, -0.5f }, out[2] = { 123.0f, 123.0f };
+    monoLaw.processMono (mono, out, pan, 2);
+    EXPECT_EQ (mono[0], 3.0f);
+    EXPECT_EQ (out[0], 3.0f);
+    EXPECT_EQ (mono[1], -0.5f);
+    EXPECT_EQ (out[1], -0.5f);
 }
 
 TEST (PanLaw, RowsEqualThePerSampleMixToTheBit)
@@ -91,13 +118,26 @@
     std::uniform_real_distribution<float> value (-2.0f, 2.0f);
     constexpr int n = 300;
     float pan[n], left[n], right[n];
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Infinite samples of each channel, counted by kind of pan: left, centre, right and NaN. Only
+    // an infinite sample shows whether a zero gain was really multiplied in.
+    const auto kindOf = [] (float p) { return std::isnan (p) ? 3 : (p < 0.0f ? 0 : (p > 0.0f ? 2 : 1)); };
+    int infiniteLeft[4] = {}, infiniteRight[4] = {};
     for (int i = 0; i < n; ++i)
     {
         // Gives runs of 0.25, seven samples long, every 35 samples; elsewhere NaN at multiples of
         // 11, and otherwise -0.5, 0 or 0.5, changing every 13 samples.
         pan[i] = (i / 7) % 5 == 0 ? 0.25f : (i % 11 == 0 ? std::numeric_limits<float>::quiet_NaN() : (float) ((i / 13) % 3) * 0.5f - 0.5f);
-        left[i] = i % 37 == 0 ? std::numeric_limits<float>::infinity() : value (random);
-        right[i] = value (random);
+        // These periods bring infinite samples of both channels to every kind of pan.
+        left[i] = i % 37 == 0 ? infinity : (i % 17 == 0 ? -infinity : value (random));
+        right[i] = i % 23 == 0 ? infinity : value (random);
+        infiniteLeft[kindOf (pan[i])] += std::isinf (left[i]) ? 1 : 0;
+        infiniteRight[kindOf (pan[i])] += std::isinf (right[i]) ? 1 : 0;
+    }
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        ASSERT_GT (infiniteLeft[kind], 0) << "pan kind " << kind;
+        ASSERT_GT (infiniteRight[kind], 0) << "pan kind " << kind;
     }
 
     for (const bool stereo : { true, false })
@@ -118,10 +158,26 @@
             law.processMono (l, r, pan, n);
         for (int i = 0; i < n; ++i)
         {
-            // memcmp compares bits, so NaN results, such as an infinite sample times a zero gain,
-            // must match too, where == would fail.
-            ASSERT_EQ (std::memcmp (&l[i], &el[i], sizeof (float)), 0) << (stereo ? "stereo " : "mono ") << i << " seed " << seed;
-            ASSERT_EQ (std::memcmp (&r[i], &er[i], sizeof (float)), 0) << (stereo ? "stereo " : "mono ") << i << " seed " << seed;
+            ASSERT_TRUE (sameBits (l[i], el[i])) << (stereo ? "stereo " : "mono ") << i << " seed " << seed;
+            ASSERT_TRUE (sameBits (r[i], er[i])) << (stereo ? "stereo " : "mono ") << i << " seed " << seed;
+        }
+    }
+
+    // One law serves all the held pans, so each call starts from the gains of the pan before it,
+    // and the repeated -0.5 finds its value already cached.
+    plvq::PanLaw held;
+    for (const float steady : { -1.5f, -0.5f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.5f, 7.0f })
+    {
+        plvq::PanLaw reference;
+        reference.update (steady);
+        float l[n], r[n];
+        std::copy (left, left + n, l);
+        std::fill (r, r + n, 123.0f); // every one of these must be replaced
+        held.processMonoAt (steady, l, r, n);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_TRUE (sameBits (l[i], reference.monoLeft * left[i])) << "held " << steady << " at " << i << " seed " << seed;
+            ASSERT_TRUE (sameBits (r[i], reference.monoRight * left[i])) << "held " << steady << " at " << i << " seed " << seed;
         }
     }
 }
